The messages about frames lost in a module and the texts shown while waiting for GPS synchronization or a block's start read wrongly for some counts, such as "1 frames were dropped" or "01 seconds left". They should be grammatical for any count, in Russian and English.

Run22String, Run23String, Run24String, Adc13String and Adc23String each put a number directly before a fixed plural noun. English breaks at 1. Russian breaks more often, because the noun takes one form after 1, another after 2 to 4 and a third after 5. The two wait texts are the most exposed: a countdown normally passes through the small numbers, so the wrong form probably appears in ordinary use.

Choosing a plural form in code would need a selection rule for each language and more entries per table, while these tables hold exactly one Russian and one English format. Rewording keeps that shape. For the frame counts I put the noun first and the number after a colon, which is correct for any value in both languages. For the waits I use the abbreviations "с" and "s", which never change with the number. The neighbouring record-length text already writes its seconds as "%.2f с".

With a count of 1, Run24String now gives "1 frames were dropped as damaged" and "1 кадров отброшены"; it will give "frames dropped as damaged: 1" and "отброшено повреждённых кадров: 1". With 5 seconds left, Adc13String goes from "05 seconds left" to "05 s left", and with 1 from "01 seconds left" to "01 s left". Adc23String rounds 1.4 to 1 and so prints "wait 1 seconds"; it will print "wait 1 s".

The specifiers, their types and their order must stay as they are, because these strings serve as printf-style formats: name, serial and an unsigned long long for the losses, and the same unsigned or double arguments for the waits. Run22String must also keep saying "at least", since its count is a lower bound. Apart from the Russian Run22String, which grows by one byte for its colon, the new texts are no longer than the present ones, so for those others buffers that hold today's messages still suffice. A test should format both entries of each table with 1, 2, 5 and 21, and check that the specifier sequences of the two languages match. Any check that compares the old wording literally would need a look.

@@ -67,16 +67,18 @@
 const char* const Run21String[2] = {"Сбор данных завершен, но не все кадры вошли в запись. Введено %.2f %s",
                                     "Data input completed, but not all frames were recorded. Collected %.2f %s"};
 // The count is a lower bound, as the wording says, and %llu needs an unsigned long long. This loss
-// happened inside the module, unlike the two cases that follow.
+// happened inside the module, unlike the two cases that follow. In all three the noun comes before
+// the count, so that the text is right for any number: after a number the noun would have to change
+// its form, in Russian differently for 1, 2 and 5.
 const char* const Run22String[2] = {
-    "Модуль %s (%s): память модуля переполнилась, потеряно не менее %llu кадров.",
-    "Module %s (%s): the module's memory overflowed, at least %llu frames were lost."};
+    "Модуль %s (%s): память модуля переполнилась, потеряно кадров: не менее %llu.",
+    "Module %s (%s): the module's memory overflowed, frames lost: at least %llu."};
 // These frames were not overwritten or damaged: they were still unread when the input ended.
 const char* const Run23String[2] = {
-    "Модуль %s (%s): %llu кадров остались в памяти модуля к концу ввода и не вошли в запись.",
-    "Module %s (%s): %llu frames were left in the module's memory at the end of input and are not in the record."};
-const char* const Run24String[2] = {"Модуль %s (%s): %llu кадров отброшены как повреждённые.",
-                                    "Module %s (%s): %llu frames were dropped as damaged."};
+    "Модуль %s (%s): в памяти модуля к концу ввода осталось незаписанных кадров: %llu.",
+    "Module %s (%s): frames left in the module's memory at the end of input and not recorded: %llu."};
+const char* const Run24String[2] = {"Модуль %s (%s): отброшено повреждённых кадров: %llu.",
+                                    "Module %s (%s): frames dropped as damaged: %llu."};
 // Compares the record with those of other modules. The direction is in the words, so the number
 // must be a positive difference; the next table serves the opposite sign.
 const char* const Run26String[2] = {
@@ -116,8 +118,8 @@
 // The seconds left come first, then hour, minute and second of GPS time. Two digits are a minimum
 // width, so 5 appears as 05 and 290 in full.
 const char* const Adc13String[2] = {
-    "Ждем GPS синхронизацию, осталось %02u секунд, GPS время %02u-%02u-%02u",
-    "Wait for GPS synchronization - %02u seconds left, GPS time %02u-%02u-%02u"};
+    "Ждем GPS синхронизацию, осталось %02u с, GPS время %02u-%02u-%02u",
+    "Wait for GPS synchronization - %02u s left, GPS time %02u-%02u-%02u"};
 // Twelve unsigned numbers: time then date for the present moment, and the same six for the target.
 // Dates run day, month, year, unlike the year-first order used to compare them.
 const char* const Adc14String[2] = {
@@ -145,8 +147,8 @@
 const char* const Adc22String[2] = {"До ввода блока %u из %u ждем %02u:%02u:%02u (%s)",
                                     "Before starting input of block %u from %u wait for %02u:%02u:%02u (%s)"};
 // Needs a double for the seconds, which %.0f rounds for display: 2.6 seconds left appears as 3.
-const char* const Adc23String[2] = {"Перед вводом блока %u ждем %.0f секунд",
-                                    "Before starting input of block %u wait %.0f seconds"};
+const char* const Adc23String[2] = {"Перед вводом блока %u ждем %.0f с",
+                                    "Before starting input of block %u wait %.0f s"};
 const char* const Adc24String[2] = {
     "Указанной в настройках имени файла директории \"%s\" не существует. Необходимо выбрать существующую "
     "директорию в настройках имени файла.",
